Link targets cannot say where the condition goes. A command line always gets it as the last argument, a web link always gets it at the end of the "K=" block, and an address without "K=" never carries it. Let targets hold the placeholder `{condicion}`, in any letter case, in a command argument, in the block or elsewhere in the address. The condition then replaces it there and is not also appended. It should be in quotation marks inside the block and percent-encoded elsewhere in the address. Targets without the placeholder must give today's results.

`commandLink` and `webLink` each have one fixed idea of where the condition belongs. `commandLink` splits the target and then calls `cl.arguments.append(condition)`, so the condition is always a separate argument in last position. `webLink` appends it to the decoded block, after "&" or after a blank depending on the number of separators. A web target without "K=" comes back as it is, which means the condition is lost for that link.

That is too rigid for a target that somebody configures. A program may want the condition glued to a switch, or may want further switches after it. A web page may read its filter from an ordinary query parameter and know nothing of the block. None of these can be expressed today, because the target has no way to name the spot. The position is a property of the target, so the target text is the right place to state it.

I considered a parameter on the two functions instead. The grid already calls them with a target and a condition, and `webLink` also takes the company and the scrambler. A position argument would have to come from somewhere, and the grid would have to learn about it. A placeholder inside the target needs no new signature, and existing callers keep compiling and keep their results as long as their targets do not contain it.

The placeholder is `{condicion}`, in Spanish like the message texts here. I match it without regard to case because `webLink` already looks for "K=" that way, and a target typed by hand should not fail over a capital letter. The braces are useful too: they are not digits, so a placeholder that follows the block ends the run of digits that `webLink` collects after "K=".

One small helper does the replacement and reports whether there was anything to replace. That boolean is what each function needs, since the old append must happen exactly when no placeholder was found. `QString::replace` does not search the inserted text again, so a displayed value that happens to contain `{condicion}` goes in as plain text and causes no second round. Several placeholders in one target are all filled.

For commands the replacement has to happen after `splitCommandLine`, for the same reason the append does: blanks in the condition must not divide it. Take the target `visor.exe /w:{condicion} /solo` with the condition `AND COD_NIVE=2`. Today the arguments are `/w:{condicion}`, `/solo` and `AND COD_NIVE=2`. Afterwards they are `/w:AND COD_NIVE=2` and `/solo`, and the first of them is still a single argument despite its blank.

I only look at the arguments, not at `cl.program`. A condition as part of a program name makes no sense, and the path mapping has already been applied to it by then. If a target has the placeholder only in the program name, no argument matches, so the condition is appended as it is today. That is a harmless outcome for what is really a mistake in the target.

Inside the block the condition goes in with quotation marks, the same form that is appended now. The web application on the other side probably relies on those marks to recognise the condition, so a different form for the placeholder would be a trap. With company 7 and a decoded block `a&b&12&{condicion}&z`, today's decoded result is `a&b&7&{condicion}&z&"AND COD_NIVE=2"`. With the placeholder honoured it becomes `a&b&7&"AND COD_NIVE=2"&z`.

The order of steps inside `webLink` matters. The block is split at "&" and the company number is put into the third parameter before the condition goes in. If I filled the placeholder first, an "&" in a displayed value would shift the parameters, and digits in the condition could be mistaken for the company number. So the block is filled only after `params.join`, when nothing is going to interpret its parts any more. The count of separators is then needed only when the condition is appended.

The text on either side of the block is plain address text, so it needs different treatment. A condition contains blanks and an equals sign or parentheses, and a displayed value may contain "&". Put in raw, these would break the query string apart. `QUrl::toPercentEncoding` takes care of that and belongs to Qt Core, which this code already uses for its strings. For `buscar.asp?filtro={condicion}` the present code returns the text unchanged, while the new result is `buscar.asp?filtro=AND%20COD_NIVE%3D2`.

An address can have both a block and a placeholder outside it. In that case the target has already said where the condition belongs, so I do not append it to the block as well. The block is still decoded, gets its company number and is encoded again. A useful consequence is that a condition placed outside the block is not scrambled, so a character too large for three digits no longer raises `EConvertError` for such a target.

The search for "K=" must run on the original target, before any replacement, and it does. A parameter called `k` that holds the placeholder, as in `buscar.asp?k={condicion}`, also works out: the run of digits is empty, the block decodes to an empty text and encodes back to an empty text, and the placeholder after it is filled. Today the same target gets an encoded block squeezed in between `k=` and the literal placeholder.

An empty condition deserves a thought, because `linkCondition` can return one. The append adds an empty argument to a command and a pair of quotation marks to a block. The placeholder follows the same line: it becomes nothing in a command argument or in plain address text, and a pair of quotation marks in the block. Whether the grid opens a link at all with an empty condition is its own decision, and I leave that alone.

Tests should pin down both directions. Targets without a placeholder must give the results they give now, including the unchanged address without "K=". New cases should cover a placeholder inside a longer argument with others after it, one in mixed case, one in the middle of the block with a company number before it, one in an address without "K=", and one after the block with nothing appended inside it. The comment in the header says that a target without "K=" comes back unchanged, so it needs a follow-up to mention the placeholder.

@@ -1,6 +1,12 @@
 /*
  * Builds the targets that grid links open: a condition on a field, a command line carrying it, or
- * a web address whose parameter block carries it. For the web, webLink decodes the digits after
+ * a web address that carries it, by default in its parameter block.
+ *
+ * The placeholder "{condicion}" in a target, in any letter case, says where the condition goes.
+ * Without it a command line gets the condition as its last argument and a web address gets it at
+ * the end of the block; an address with neither placeholder nor block carries no condition.
+ *
+ * For the web, webLink decodes the digits after
  * "K=", edits the parameters and encodes them again with the same LinkScrambler, so both
  * directions must use equal offset and interleave. Malformed blocks and characters that do not fit
  * raise EConvertError, which passes to the caller.
@@ -12,6 +18,7 @@
 #include "platform/OrvanePath.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVector>
 
 namespace orv::controls {
@@ -28,6 +35,31 @@
     // An interleave of 0 would keep the loops over i from advancing, so anything below 1 means
     // plain order.
     return interleave < 1 ? 1 : interleave;
+}
+
+// Marks in a target the place of the condition. A brace is no digit, so a placeholder that follows
+// a block also ends the run of digits after "K=".
+QString conditionMark()
+{
+    return QStringLiteral("{condicion}");
+}
+
+// Puts the value in place of every placeholder in the text and tells whether there was one. The
+// inserted value is not searched again, so a condition that holds the placeholder itself is safe.
+bool fillMark(QString& text, const QString& value)
+{
+    if (!text.contains(conditionMark(), Qt::CaseInsensitive))
+        return false;
+    text.replace(conditionMark(), value, Qt::CaseInsensitive);
+    return true;
+}
+
+// The same for the plain text of an address. Blanks, quotes, '&' and '=' of a condition would
+// break the address up there, so they are written as percent codes: "AND F=2" becomes
+// "AND%20F%3D2".
+bool fillAddress(QString& text, const QString& condition)
+{
+    return fillMark(text, QString::fromLatin1(QUrl::toPercentEncoding(condition)));
 }
 
 } // namespace
@@ -107,8 +139,12 @@
     platform::CommandLine cl = platform::Process::splitCommandLine(target);
     if (platform::isOrvanePath(cl.program))
         cl.program = platform::mapOrvanePath(cl.program);
-    // Added after the split, so blanks inside the condition do not divide it.
-    cl.arguments.append(condition);
+    // Filled in or added after the split, so blanks inside the condition do not divide it.
+    bool placed = false;
+    for (QString& argument : cl.arguments)
+        placed = fillMark(argument, condition) || placed;
+    if (!placed)
+        cl.arguments.append(condition);
     return cl;
 }
 
@@ -116,8 +152,12 @@
                 const LinkScrambler& scrambler)
 {
     const int key = int(target.indexOf(QLatin1String("K="), 0, Qt::CaseInsensitive));
-    if (key < 0)
-        return target;
+    if (key < 0) {
+        // Without a block the address changes only where it holds the placeholder.
+        QString address = target;
+        fillAddress(address, condition);
+        return address;
+    }
     const int start = key + 2;
     // The block is the run of digits after "K="; whatever follows is kept as it is.
     int end = start;
@@ -125,6 +165,14 @@
         ++end;
     QString block = scrambler.unscramble(target.mid(start, end - start));
 
+    // The text on both sides of the block is plain address text and may hold the placeholder too.
+    QString head = target.left(start);
+    QString tail = target.mid(end);
+    const bool inHead = fillAddress(head, condition);
+    const bool inTail = fillAddress(tail, condition);
+
+    // A placeholder inside the block is filled only after the parameters are joined again, so an
+    // '&' or a number in the condition is not taken for a separator or for the company.
     QStringList params = block.split(QLatin1Char('&'));
     // With company 7, a third parameter "12x12" becomes "7x7". Blocks with fewer than three
     // parameters keep theirs.
@@ -135,11 +183,15 @@
             params[2].replace(digits, QString::number(company));
     }
     block = params.join(QLatin1Char('&'));
-    // Six separators mean seven parameters are already present, so the condition then joins the
-    // last one instead of opening an eighth.
-    block += block.count(QLatin1Char('&')) < 6 ? QStringLiteral("&") : QStringLiteral(" ");
-    block += QLatin1Char('"') + condition + QLatin1Char('"');
-    return target.left(start) + scrambler.scramble(block) + target.mid(end);
+    const QString quoted = QLatin1Char('"') + condition + QLatin1Char('"');
+    const bool inBlock = fillMark(block, quoted);
+    if (!inHead && !inTail && !inBlock) {
+        // Six separators mean seven parameters are already present, so the condition then joins
+        // the last one instead of opening an eighth.
+        block += block.count(QLatin1Char('&')) < 6 ? QStringLiteral("&") : QStringLiteral(" ");
+        block += quoted;
+    }
+    return head + scrambler.scramble(block) + tail;
 }
 
 } // namespace orv::controls
